The fallback versions of `readListed` and `streamListed` never ask the request's `goOn` check themselves. On a file system without piece reads of its own, a stop request is therefore ignored while a huge file is searched for a NUL byte or handed to a sink. When a check is given, files larger than one read piece should honour it after the whole read and between pieces, and end with `ReadStatus::Stopped`. The check should receive the number of bytes read. Sinks may then get smaller portions. Smaller files and requests without a check must behave as before.

`ReadRequest` promises that a file larger than one piece is read piece by piece, that `goOn` is asked between the pieces, and that a false answer ends the read with `ReadStatus::Stopped`. The fallbacks in `FileSystem` do not keep that promise. `readListed` calls `readFile`, which takes only a path, a buffer and a size limit, and then looks at `stopAtNul` alone. `streamListed` copies the request into `wholeRead`, so `goOn` does travel along, but the fallback `readListed` that receives it drops it.

The cost shows with large files. `kMaxReadableFileSize` is just under 2 GB, so one `memchr` over the buffer, or a hand-over loop feeding a sink that matches text, can run for a long time after the user has asked to stop. The search passes its listed files to both functions, so any file system that inherits these versions is affected. A file system that overrides both probably already asks the check itself, and nothing changes for it.

I cannot make the whole read itself interruptible here. `readFile` is the pure virtual call that the fallback rests on, and it has no parameter for a check. What I can do is ask once as soon as it returns, so that a stop requested during the read takes effect before any work on the bytes begins, and then ask again while that work goes on.

The natural unit is `kReadPieceBytes`, 1048576 bytes, because the header already describes it as the distance between two checks. Asking once per `room()` instead would tie the frequency to the sink: a sink with tiny rooms would trigger a call every few bytes, and a sink with room for the whole file would trigger none. So I place the checks at fixed multiples of the piece size inside the file, and both functions share that rule through a small helper class, `PieceChecks`.

The rule needs two operations. `piece(at)` says how many bytes may be handled from offset `at` before the next check is due, and `goOnAt(at)` asks only when `at` is a piece boundary strictly between the start and the end. Since `piece` never crosses a boundary, each boundary that the loop reaches is met exactly once. The helper therefore needs no counter and no memory of the last question.

The number given to `goOn` deserves thought. Its parameter is `bytesRead`, and in the fallback the whole file has been read before the first piece is handed over. Passing the hand-over offset would make the value drop from the full size back to 1048576 after the first question, which could confuse a caller that uses it for progress. I pass the full size every time, which is true and never goes backwards within one fallback read.

Take a file of 2621440 bytes, a sink whose room is always 4 MiB, and a check that always agrees. At present the loop copies all 2621440 bytes in one step, calls `arrived` once, and the check is never asked. With the new loop the check is asked after the read, and the sink then receives 1048576, 1048576 and 524288 bytes with a question before the second and third portions. If the check refuses at its second question, the sink has received 1048576 bytes and the result is `Stopped`, where today it is `Ok`.

For `readListed`, take a file of 3145728 bytes whose first NUL is at offset 2500000. Today a single `memchr` finds it and `setSize(2500000)` cuts the buffer. The new loop searches two full pieces without success, finds the NUL in the third and cuts the buffer to the same 2500000 bytes. Along the way it asks after the read and at offsets 1048576 and 2097152. The small case from the comment, "ab\0cd", still gives size 2 and asks nothing.

The boundaries need care. A file of exactly 1048576 bytes is one piece, so it gets no question at all, neither after the read nor during the work. An empty file never enters either loop. With a room of 300000 bytes, the sink gets three portions of 300000 and then one of 148576, because the portion ends at the boundary. A portion shorter than the room is fine for a sink, since `arrived` is told how many bytes came. When no check is given, `piece` returns everything that is left, so the portions stay exactly as they are now.

The order of outcomes matters too. A read that ends as `Failed` or `TooLarge` returns before any question. In the hand-over loop I ask before calling `room()`, so a stopped sink is not asked for space that will stay unused. A sink that declines more bytes through `arrived` still breaks out with `Ok` and gets no further question. A stop returns directly from the loop, so `infoAfter` is not consulted and `loadInfo` does not run, which fits the header's wording that this information is wanted once the file has been read to its end.

I leave `goOn` in `wholeRead` on purpose. Clearing it would avoid the extra question after the read, but a file system that overrides only `readListed` may read in pieces and ask the check meanwhile, and clearing it would take that ability away. Its `Stopped` already passes through the existing status test in `streamListed`. The comments need small additions so that they describe the checks, and I include `<functional>` directly because the helper names `std::function`.

A test should use a file system that implements only the pure virtual calls. It should pin the three questions, each with 2621440, and the three portions from the example above, then a refusal at each question with the bytes the sink holds at that moment. It should also cover a file of exactly one piece with no question, a NUL found in a later piece and one lying on a boundary, a request without a check that still gets one large portion, and a stopped hand-over that leaves `infoAfter` unasked.

@@ -2,6 +2,7 @@
  * Holds what every FileSystem shares: FileBuffer's growth, loadInfo's one-time stat, path
  * splitting, and fallbacks built on the pure virtual calls. readListed and streamListed both read
  * the file whole through readFile first and only then cut it at a NUL or hand it out in pieces;
+ * for a file above kReadPieceBytes they ask the request's goOn after that read and between pieces;
  * openLookup gives a lookup that stats each entry by its joined full name.
  */
 #include "platform/file_system.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vsr::platform {
@@ -56,12 +58,54 @@
     size_ = 0;
 }
 
+namespace {
+
+// Asks a request's goOn while the bytes of a file already read whole are worked through. The
+// checks lie at the multiples of kReadPieceBytes inside the file, so a file of one piece or less
+// is never asked about. goOn is always told the whole size: that many bytes have been read.
+class PieceChecks {
+public:
+    PieceChecks(const ReadRequest& request, std::size_t size) : goOn_(request.goOn), size_(size) {}
+
+    // The question that follows the whole read, before any of its bytes are looked at.
+    bool goOnAfterRead() const { return !goOn_ || size_ <= kReadPieceBytes || (*goOn_)(size_); }
+
+    // Whether to go on from offset `at`; goOn is asked only when a check lies there.
+    bool goOnAt(std::size_t at) const {
+        if (!goOn_ || at == 0 || at >= size_ || at % kReadPieceBytes != 0) return true;
+        return (*goOn_)(size_);
+    }
+
+    // The bytes from `at` up to the next check or the end; all that are left without a goOn.
+    std::size_t piece(std::size_t at) const {
+        const std::size_t left = size_ - at;
+        return goOn_ ? std::min(left, kReadPieceBytes - at % kReadPieceBytes) : left;
+    }
+
+private:
+    const std::function<bool(std::uint64_t)>* goOn_;
+    std::size_t size_;
+};
+
+}  // namespace
+
 ReadStatus FileSystem::readListed(const FileRef& file, FileBuffer& buffer, const ReadRequest& request) {
     const ReadStatus status = readFile(file.path, buffer, request.maxSize);
-    if (status != ReadStatus::Ok || !request.stopAtNul) return status;
+    if (status != ReadStatus::Ok) return status;
+    // readFile can't be ended midway, so a stop asked for during it is noticed here.
+    const PieceChecks checks(request, buffer.size());
+    if (!checks.goOnAfterRead()) return ReadStatus::Stopped;
+    if (!request.stopAtNul) return status;
     // Example: "ab\0cd", size 5, is cut to size 2.
-    if (const void* nul = std::memchr(buffer.data(), 0, buffer.size()))
-        buffer.setSize(static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()));
+    for (std::size_t at = 0; at < buffer.size();) {
+        if (!checks.goOnAt(at)) return ReadStatus::Stopped;
+        const std::size_t n = checks.piece(at);
+        if (const void* nul = std::memchr(buffer.data() + at, 0, n)) {
+            buffer.setSize(static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.data()));
+            break;
+        }
+        at += n;
+    }
     return status;
 }
 
@@ -69,6 +113,8 @@
     FileBuffer whole;
     ReadRequest wholeRead = request;
     wholeRead.stopAtNul = false;
+    // goOn stays in the whole read's request: a readListed that reads in pieces can ask it
+    // meanwhile, and its Stopped is passed on below.
     // Without piece reads of its own the file is held whole, so the whole read's limit holds.
     wholeRead.maxSize = std::min(request.maxSize, kMaxReadableFileSize);
     // Only an entry whose information is still missing is kept, to be filled after the read.
@@ -79,18 +125,22 @@
     const ReadStatus status = readListed(file, whole, wholeRead);
     if (status != ReadStatus::Ok) return status;
     sink.expect(whole.size());
+    const PieceChecks checks(request, whole.size());
     for (std::size_t at = 0; at < whole.size();) {
+        // Asked before room(), so a stopped sink makes no room it will not use.
+        if (!checks.goOnAt(at)) return ReadStatus::Stopped;
         const std::span<char> room = sink.room();
         // A sink with no room ends the read as Failed, though the file was read.
         if (room.empty()) return ReadStatus::Failed;
-        const std::size_t n = std::min(room.size(), whole.size() - at);
+        // Even a sink with room for the whole file gets it in pieces when there is a goOn to ask.
+        const std::size_t n = std::min(room.size(), checks.piece(at));
         std::memcpy(room.data(), whole.data() + at, n);
         at += n;
         // A sink that wants no more ends the copying, yet the result is still Ok.
         if (!sink.arrived(n)) break;
     }
     // The information is looked up by name through statAt, and only when the entry was unloaded
-    // and infoAfter says yes.
+    // and infoAfter says yes. A stopped hand-over has returned above and asks for none.
     if (entry && request.infoAfter && (*request.infoAfter)()) loadInfo(file, *entry);
     return ReadStatus::Ok;
 }
